Materials read from JSON always start from the plain white defaults, so a variant of an existing material has to repeat every value it shares with the original, and the two drift apart when someone tunes only one. A material object, in a materials file or inline in a scene, should be able to name another under "base" and list just what differs. Entries of one file may come in any order. A base that is not text, names an unknown material or leads back to itself must be refused with a message naming the field. Objects without "base" should read as before.

ReadMaterial fills a Material that the caller has just default-constructed, both for the entries of a materials document and for inline objects in scene files. Whatever the JSON leaves out therefore keeps the default: white colour, rim 0, grain 0, grainScale 1. The format has no way to say "like Rope, but with some grain", so the author copies Rope's values into the second object by hand.

The obvious spelling is a "base" key holding a material name. The reflected fields of Material are color, texture, emission, rim, grain and grainScale, so the key collides with nothing. Written today, it goes straight to ReadRecord with the rest of the object, which probably refuses it as an unknown field. Giving the key a meaning should therefore not change a file that loads now.

I considered making the base a reflected field of Material, since the field codec already turns a name into a shared material. That would change the class, and it would leave every renderer to decide at draw time which values come from the base. The base only matters while reading, so I want it resolved there, with an ordinary, complete Material as the result.

So ReadMaterial first copies the base into `out` and then reads the object's own fields over the copy. This relies on ReadRecord leaving a field alone when the JSON does not mention it. Reading into a default-constructed Material already depends on that, because a file may set just color and rim. The "base" key is dropped from a copy of the object before ReadRecord sees it, so the record reader needs no exception for it.

Order is the part that needs care in a document. nlohmann::json keeps object keys sorted, so the loop in LoadJson visits entries alphabetically, whatever order the author wrote them in. Take a file with Rope as {"color": "#3a7bd5", "rim": 0.4} and FrayedRope as {"base": "Rope", "grain": 0.2}. FrayedRope comes first, at a point where Rope has not been read. A simple lookup during the loop would fail or, worse, find an older Rope in the registry.

I therefore work out the order before reading anything. From each entry, OrderByBase follows the bases through the document until it reaches an entry with no base, one that is already placed, or a name outside the document, and then places that chain from its far end back. For the example the order becomes Rope, FrayedRope. An entry without a base forms a chain of one, so a document that uses no bases is still read in key order and reports the same first error.

With that example, the present code cannot give FrayedRope what Rope has: even without the "base" key, it ends up white with rim 0 and grain 0.2. Under the new code it starts from Rope's blue and rim 0.4, takes its own grain of 0.2, and keeps grainScale 1, which Rope never set. An inline {"base": "Rope", "rim": 0.8} in a scene works the same way, with Rope's colour and a rim of 0.8.

The same walk catches loops. If A is based on B and B on A, the walk from A meets A again and the document is refused with "A: base: the chain of bases leads back to this material". An entry based on its own name is the shortest loop and is refused too, even if the registry already holds a material of that name. Reading that as "extend the earlier one" would make a file's meaning depend on what was loaded before it, which I would rather avoid.

A base that is not an entry of the document goes through Materials::Get, as does every base of an inline object. Within a document its own entries win, which matches what the registry will hold once the load has finished. Get reads the assets file on first use, and ReadAssetsFileOnce sets fileRead before it starts loading. A base looked up while that very file is being read therefore does not start the load again; it finds only what was registered earlier, for example from code.

This has one visible consequence. If another document is loaded before anything has called Get, a base outside that document makes the assets file load first. Its materials then stay registered even if the document is refused afterwards, so the comment about a bad entry leaving the registry as it was needs that qualification. I accept this, because the assets materials are exactly where such a base is most likely to live, and the document's own entries are registered after them.

The base is copied, not linked. If Rope is later replaced through Register, FrayedRope keeps the values it took, just as existing holders of the old Rope keep their pointer. A live link would need the registry to remember who is based on whom, and nothing in the format asks for that. The copied name has to be cleared as well: an inline material is meant to have an empty name, and without the reset it would claim to be "Rope". Document entries get their own name from Register anyway.

Errors keep the existing shape of entry, field and reason. A base of 5 gives "expected a material name, found " followed by the JSON type, and an unknown one gives the same text the codec already uses for a bad string. Both are reported at the field "base". The grainScale check already needs the push, fail and pop sequence, so I move that into a small helper that the base errors share. The check still runs on the finished material, so an inherited grainScale must be above 0 too.

LoadJson collects its results in a vector of pairs today. The base lookup needs to find earlier results by name, so a map fits better, and the registering loop works on it unchanged. Inline objects pass an empty map. The codec still assigns `out` only after the read succeeds, so a bad base leaves the target field untouched, as any other failure does.

Tests should pin the alphabetical trap with FrayedRope and Rope, a chain of three entries, and an override of a value the base also sets. They should check that a loop, a self-reference, an unknown base and a numeric base each fail with a message naming "base", and that the document's entries stay unregistered. For the codec, an inline object with a base should have an empty name, and changing it should leave the registered material as it was.

@@ -2,13 +2,16 @@
  * Keeps one table of named materials for the whole program and fills it from JSON. Get reads the
  * assets file on first use, LoadJson checks a whole document before registering any of it, and the
  * field codec at the end resolves a string through Get or builds a separate material from an
- * object. Failures travel up as false plus a message; the automatic read of the assets file logs
- * its message instead.
+ * object. A material object may name another material under "base" and then lists only what differs
+ * from it: {"base": "Rope", "rim": 0.8}. Failures travel up as false plus a message; the automatic
+ * read of the assets file logs its message instead.
  */
 #include "engine/render/material.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/data/resources.hpp"
@@ -32,7 +35,8 @@
 void ReadAssetsFileOnce() {
     Registry& registry = Shared();
     if (registry.fileRead) return;
-    // Set before the load, so a bad file is reported once and not on every Get.
+    // Set before the load, so a bad file is reported once and not on every Get, and so a base looked
+    // up through Get while this file is being read doesn't start the load again.
     registry.fileRead = true;
     const std::filesystem::path file = Resources::AssetsRoot() / "materials.json";
     std::error_code ec;
@@ -42,16 +46,83 @@
     if (!Materials::LoadFile(file, &error)) Log::Error(error);
 }
 
-bool ReadMaterial(Material& out, const nlohmann::json& value, ReadContext& context) {
+// The key under which a material object names the material it starts from.
+constexpr const char* kBaseKey = "base";
+
+// The entries of a document read so far, by name.
+using ReadEntries = std::map<std::string, Material>;
+
+// The base a material object names; null when it names none, or when the base isn't a text.
+const std::string* BaseName(const nlohmann::json& value) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(kBaseKey);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Lists the names of a "materials" object, each after the entry it is based on. False when bases
+// lead in a circle, with `looped` set to an entry on it.
+bool OrderByBase(const nlohmann::json& entries, std::vector<std::string>& order, std::string& looped) {
+    std::set<std::string> placed;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Follows the bases up to one that is placed already or isn't in this document, then places
+        // the names backwards. A base outside the document is looked up when the entry is read.
+        std::vector<std::string> chain;
+        std::string name = it.key();
+        while (entries.contains(name) && placed.count(name) == 0) {
+            if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+                looped = name;
+                return false;
+            }
+            chain.push_back(name);
+            const std::string* base = BaseName(entries[name]);
+            if (!base) break;
+            name = *base;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            placed.insert(*link);
+            order.push_back(*link);
+        }
+    }
+    return true;
+}
+
+// Records a failure at one field of the object being read; always false, for the caller to return.
+bool FailField(ReadContext& context, const char* field, std::string message) {
+    context.PushField(field);
+    context.Fail(std::move(message));
+    context.PopField();
+    return false;
+}
+
+// Reads the fields an object lists over what `out` already holds.
+bool ReadOwnFields(Material& out, const nlohmann::json& value, ReadContext& context) {
     if (!ReadRecord(RecordOf<Material>(), &out, value, context)) return false;
     // The negated test also turns away NaN, which `grainScale <= 0` would let through.
-    if (!(out.grainScale > 0.0f)) {
-        context.PushField("grainScale");
-        context.Fail("must be above 0");
-        context.PopField();
-        return false;
-    }
+    if (!(out.grainScale > 0.0f)) return FailField(context, "grainScale", "must be above 0");
     return true;
+}
+
+// Reads a material object, starting from its base if it names one. The base is looked for in `read`
+// first and among the registered materials after that.
+bool ReadMaterial(Material& out, const nlohmann::json& value, const ReadEntries& read, ReadContext& context) {
+    if (!value.is_object() || !value.contains(kBaseKey)) return ReadOwnFields(out, value, context);
+    const std::string* base = BaseName(value);
+    if (!base)
+        return FailField(context, kBaseKey,
+                         "expected a material name, found " + std::string(JsonTypeName(value[kBaseKey])));
+    if (auto it = read.find(*base); it != read.end()) {
+        out = it->second;
+    } else if (std::shared_ptr<Material> named = Materials::Get(*base)) {
+        out = *named;
+    } else {
+        return FailField(context, kBaseKey, "no material is named \"" + *base + "\"");
+    }
+    // The look is taken over, the name isn't.
+    out.name.clear();
+    // The base isn't a reflected field, so the record reader gets the object without it.
+    nlohmann::json own = value;
+    own.erase(kBaseKey);
+    return ReadOwnFields(out, own, context);
 }
 
 }  // namespace
@@ -69,8 +140,9 @@
     // Copied, because the name is still needed as the table key below.
     material.name = name;
     auto shared = std::make_shared<Material>(std::move(material));
-    // Replacing a name swaps only the table's pointer: holders of the earlier material keep it. A
-    // name registered before the first Get is replaced if the assets file defines it too.
+    // Replacing a name swaps only the table's pointer: holders of the earlier material keep it, and
+    // materials based on it keep the values they copied. A name registered before the first Get is
+    // replaced if the assets file defines it too.
     Shared().named[std::move(name)] = shared;
     return shared;
 }
@@ -109,17 +181,25 @@
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "materials") return fail("unknown key \"" + it.key() + "\"");
 
-    // Read everything first, so a bad entry leaves the registry as it was.
-    std::vector<std::pair<std::string, Material>> read;
-    for (auto it = document["materials"].begin(); it != document["materials"].end(); ++it) {
+    // The document's keys come sorted by name, so a base may stand after the entries that use it.
+    const nlohmann::json& entries = document["materials"];
+    std::vector<std::string> order;
+    std::string looped;
+    if (!OrderByBase(entries, order, looped))
+        return fail(looped + ": " + kBaseKey + ": the chain of bases leads back to this material");
+
+    // Read everything first, so a bad entry registers nothing of this document. A base from outside
+    // it goes through Get, which may read the assets file first.
+    ReadEntries read;
+    for (const std::string& name : order) {
         ReadContext context;
         Material material;
-        if (!ReadMaterial(material, it.value(), context)) {
-            std::string where = it.key();
+        if (!ReadMaterial(material, entries[name], read, context)) {
+            std::string where = name;
             if (!context.FailedField().empty()) where += ": " + context.FailedField();
             return fail(where + ": " + context.Message());
         }
-        read.emplace_back(it.key(), std::move(material));
+        read.emplace(name, std::move(material));
     }
     // Register also fills in each material's name from its key, since name is not a reflected
     // field.
@@ -146,10 +226,11 @@
         return true;
     }
     if (value.is_object()) {
-        // An inline material keeps an empty name and never enters the table. The result is
-        // assigned only once reading succeeds, so a failure leaves `out` alone.
+        // An inline material keeps an empty name and never enters the table; a base it names is a
+        // registered material, copied and not shared. The result is assigned only once reading
+        // succeeds, so a failure leaves `out` alone.
         auto inline_material = std::make_shared<Material>();
-        if (!ReadMaterial(*inline_material, value, context)) return false;
+        if (!ReadMaterial(*inline_material, value, ReadEntries{}, context)) return false;
         out = std::move(inline_material);
         return true;
     }
